The about dialog tests write Settings.ini only in its tidiest form: plain ASCII, exact key spelling, bare values. A distributor edits that file by hand, so it may arrive in Windows-1252 with accents, as UTF-8 with a byte-order mark, with quoted values, other letter case, stray blanks, comments or repeated keys. The settings reader promises to cope with these forms, but nothing here shows that the dialog's texts, logo and web address come out right. We want these forms covered, including a file resaved as marked UTF-8 while the dialog is open.

The dialog takes its disclaimer, web address and mail address from Settings.ini, and a distributor is expected to write that file. The header of CIni makes detailed promises about it: Windows-1252 bytes unless a leading UTF-8 byte-order mark says otherwise, sections and keys matched without regard to case, surrounding blanks dropped, one pair of outer quotes removed, comment lines skipped, and the first of two equal keys or sections winning. These promises matter most in a place like this dialog, where the values go straight to the user.

The present tests barely touch that contract. The logo rows write `[General]` and `Manufacturer=7` in exactly that spelling. The address rows put bare values after `Internet=`, and the reread test rewrites the file with ASCII text both times. If the dialog's path to the reader lost the encoding or kept the quotes, these cases would still pass.

The helper is also slightly awkward for this purpose. `writeSettings` takes raw bytes, so a marked file is already possible, but a test would have to glue three invisible bytes to the front of its text. I give `writeSettings` an optional second argument, `mark`, which is written before the text and is empty by default. Existing calls with one argument therefore produce the same file as before. The mark itself gets a name, `Utf8Mark`, with a comment saying what it decides.

I considered an enumeration of encodings, with the helper converting a `QString` itself. That would need an encoder for Windows-1252 in the test, and an error in it could hide an error in the reader. Writing the Windows-1252 bytes out as escapes is more direct: the test states the bytes on disk and, separately, the characters that must appear. For UTF-8 I do use `toUtf8()`, because Qt's own conversion is a safe reference there.

The main addition is a table-driven test, `settingsFileForms`. Its rows all carry the same web address and mail address, so the test body can compare these two labels with fixed literals, and the disclaimer is the value that varies between rows. The body also clicks the address and checks the recorded URL, because a label can look right while the click opens something else. Finally it checks that no message box appeared, since none of these forms is an error.

The two encoding rows share one expected disclaimer. It contains accented letters, a dash and a euro sign, and I chose the last two deliberately. In Windows-1252 the dash is byte 0x96 and the euro sign is byte 0x80, whereas Latin-1 has control characters at those positions. The accented letters alone could not tell the two encodings apart: byte 0xe4 is U+00E4 in both. With the dash and the euro sign, a reader that fell back to Latin-1 would give U+0096 and U+0080, and the comparison would fail.

The remaining rows cover the layout of the file. One writes `[ABOUT]`, `DISCLAIMER`, `internet` and `MAIL`. One surrounds keys and values with blanks and tabs, and one uses double quotes for two values and single quotes for the third. One contains comment lines with outdated values, including an indented one. One repeats a key and then the whole section, and puts a section named `[Service]` with its own `Internet` in front. In that last row the label has to show `https://lab.example.org/kolvar`; a reader that ignored sections would find the `[Service]` address first.

The logo depends on the same file, so I extend its table with two rows. The first spells the section and key as `[general]` and `MANUFACTURER`; the second puts `Utf8Mark` directly before `[General]`. The second is the interesting one: if the mark were not removed, the first line would no longer read as that section header, the manufacturer would fall back to 0, and `Logo_7.gif` would not be shown. I append both rows at the end, because the rows have a fixed order and a comment on the table probably refers to a row by its position.

For the address table, quotes are the form worth adding. With a configured value of `"https://example.org/a?b=1"`, quotes included, the URL recorded after the click must be `https://example.org/a?b=1` without them. A host in single quotes, `'www.example.org'`, must open as `http://www.example.org`, just like the bare host. A quoted Windows path must open nothing, just like the unquoted one. Today the table ends with the row for a blank value, and none of these three inputs is tried in the lines around it.

The reread test gains one more step. After the file has been rewritten and the click has opened `https://new.example.org`, the test saves it again with `Utf8Mark` and the address `https://newest.example.org`, clears the recorded URLs and clicks once more. This matters because CIni keeps the text of the file until the file changes, so the encoding has to be determined afresh for the new contents and not carried over from the earlier read. Clearing `browser.urls` first keeps the comparison to a single URL.

I leave out two things on purpose. A UTF-8 file without the mark is read as Windows-1252 according to the header, so accented letters come out garbled. That follows from the contract, but I do not want a dialog test to present garbled text as a wanted result. I also do not test the length limit of `GetIniString`, because the sizes the dialog passes would still have to be checked in its own source, and all my values are short.

All expectations rest on the documented contract of CIni and on the behaviour that the neighbouring checks already establish for the dialog. The non-ASCII characters are written as escapes in both the bytes and the expected strings, so the result does not depend on how the compiler reads the source file. Where a hexadecimal escape is followed by a letter, that letter is never a hexadecimal digit, so no escape swallows the next character.

@@ -24,6 +24,10 @@
 const QByteArray OnePixelGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
+// The UTF-8 byte-order mark. A Settings.ini that starts with it is read as UTF-8, any other as
+// Windows-1252.
+const QByteArray Utf8Mark = QByteArray::fromHex("efbbbf");
+
 // A program folder holding the three pictures the dialog always loads. Tests add a Settings.ini or
 // extra pictures through the helpers below.
 struct Installation : GraficsFixture {
@@ -31,9 +35,11 @@
         : GraficsFixture({QStringLiteral("Main.ico"), QStringLiteral("Lab.jpg"),
                           QStringLiteral("Finger.ico")}) {}
     // Truncates before writing, so a second call replaces the whole file rather than appending.
-    void writeSettings(const QByteArray& text) {
+    // The mark goes before the text: Utf8Mark for a UTF-8 file, nothing for a Windows-1252 one.
+    void writeSettings(const QByteArray& text, const QByteArray& mark = QByteArray()) {
         QFile f(dir.filePath(QStringLiteral("Settings.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(mark);
         f.write(text);
     }
     // Writes into the Grafics subfolder, where the fixture's pictures lie, so it can add a logo or
@@ -131,6 +137,70 @@
         QVERIFY(about.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
         clickWebAddress(&about);
         QCOMPARE(browser.urls, QList<QUrl>{QUrl(frmAbout::DefaultInternet)});
+        QVERIFY(box.shown.isEmpty());
+    }
+
+    // The forms a distributor's Settings.ini may take. Every row has the same address and mail;
+    // the encoding rows have a disclaimer with characters beyond ASCII.
+    void settingsFileForms_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("disclaimer");
+        const QString plain = QStringLiteral("Use with care.");
+        // The dash and the euro sign tell Windows-1252 (0x96, 0x80) from Latin-1.
+        const QString accented =
+            QStringLiteral("Keine Gew\u00e4hr f\u00fcr das Ger\u00e4t \u2013 Kaution 50 \u20ac");
+        const QByteArray utf8 = "[About]\nDisclaimer=" + accented.toUtf8() +
+                                "\nInternet=https://lab.example.org/kolvar\n"
+                                "Mail=help@lab.example.org\n";
+        QTest::newRow("Windows-1252")
+            << QByteArray("[About]\n"
+                          "Disclaimer=Keine Gew\xe4hr f\xfcr das Ger\xe4t \x96 Kaution 50 \x80\n"
+                          "Internet=https://lab.example.org/kolvar\nMail=help@lab.example.org\n")
+            << QByteArray() << accented;
+        QTest::newRow("UTF-8 with mark") << utf8 << Utf8Mark << accented;
+        QTest::newRow("other case")
+            << QByteArray("[ABOUT]\nDISCLAIMER=Use with care.\n"
+                          "internet=https://lab.example.org/kolvar\nMAIL=help@lab.example.org\n")
+            << QByteArray() << plain;
+        QTest::newRow("blanks and tabs")
+            << QByteArray("[About]\n  Disclaimer \t=\t Use with care. \t\n"
+                          "\tInternet = https://lab.example.org/kolvar \n"
+                          "Mail =  help@lab.example.org\t\n")
+            << QByteArray() << plain;
+        QTest::newRow("quotes")
+            << QByteArray("[About]\nDisclaimer=\"Use with care.\"\n"
+                          "Internet=\"https://lab.example.org/kolvar\"\n"
+                          "Mail='help@lab.example.org'\n")
+            << QByteArray() << plain;
+        QTest::newRow("comments")
+            << QByteArray("[About]\n;Disclaimer=Outdated.\nDisclaimer=Use with care.\n"
+                          "  ;Internet=https://old.example.org\n"
+                          "Internet=https://lab.example.org/kolvar\nMail=help@lab.example.org\n")
+            << QByteArray() << plain;
+        QTest::newRow("first key and section count")
+            << QByteArray("[Service]\nInternet=https://service.example.org\n"
+                          "[About]\nDisclaimer=Use with care.\nDisclaimer=Second.\n"
+                          "Internet=https://lab.example.org/kolvar\nMail=help@lab.example.org\n"
+                          "[About]\nMail=second@example.org\n")
+            << QByteArray() << plain;
+    }
+    void settingsFileForms() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, disclaimer);
+        Installation program;
+        program.writeSettings(settings, mark);
+        FakeMessageBox box;
+        FakeHelp browser;
+        CIni ini(box);
+        frmAbout about(nullptr, box, browser, ini, program.path());
+        QCOMPARE(text(&about, "lblDisclaimer"), disclaimer);
+        QCOMPARE(text(&about, "lblInternetValue"),
+                 QStringLiteral("https://lab.example.org/kolvar"));
+        QCOMPARE(text(&about, "lblMailValue"), QStringLiteral("help@lab.example.org"));
+        clickWebAddress(&about);
+        QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://lab.example.org/kolvar"))});
         QVERIFY(box.shown.isEmpty());
     }
 
@@ -195,6 +265,11 @@
             << QByteArray("[General]\nManufacturer=7\n") << QStringLiteral("Logo_7.gif") << true;
         QTest::newRow("another manufacturer's logo")
             << QByteArray("[General]\nManufacturer=7\n") << QStringLiteral("Logo_0.gif") << false;
+        QTest::newRow("manufacturer 7 in other case")
+            << QByteArray("[general]\nMANUFACTURER=7\n") << QStringLiteral("Logo_7.gif") << true;
+        QTest::newRow("manufacturer 7 after the UTF-8 mark")
+            << QByteArray(Utf8Mark + "[General]\nManufacturer=7\n")
+            << QStringLiteral("Logo_7.gif") << true;
     }
     void logoOfTheManufacturer() {
         QFETCH(QByteArray, settings);
@@ -234,6 +309,13 @@
         QTest::newRow("mail") << QStringLiteral("mailto:a@example.org") << QString();
         QTest::newRow("no host") << QStringLiteral("https://") << QString();
         QTest::newRow("blank") << QStringLiteral(" ") << QString();
+        // The outer quotes belong to the file, not to the address.
+        QTest::newRow("quoted https") << QStringLiteral("\"https://example.org/a?b=1\"")
+                                      << QStringLiteral("https://example.org/a?b=1");
+        QTest::newRow("quoted bare host")
+            << QStringLiteral("'www.example.org'") << QStringLiteral("http://www.example.org");
+        QTest::newRow("quoted windows path")
+            << QStringLiteral("\"C:\\Windows\\notepad.exe\"") << QString();
     }
     void onlyWebAddressesOpen() {
         QFETCH(QString, configured);
@@ -266,6 +348,11 @@
         program.writeSettings("[About]\nInternet=https://new.example.org\n");
         clickWebAddress(&about);
         QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://new.example.org"))});
+        // Saved once more, now as UTF-8 with its mark: the encoding is determined afresh too.
+        program.writeSettings("[About]\nInternet=https://newest.example.org\n", Utf8Mark);
+        browser.urls.clear();
+        clickWebAddress(&about);
+        QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://newest.example.org"))});
     }
 
     // A missing or unreadable picture shows the error box; the box still opens with its texts.
